The play event branch of OnMediaPlayerEvent mixes event dispatch with reading the file's duration and computing when its early end is due. This makes the handler hard to follow. Separate the timing work from the event handling, with playback, log lines and timer delays unchanged.

OnMediaPlayerEvent tells event types apart and reacts to each. The MFP_EVENT_TYPE_PLAY branch does much more than that. After logging "playing" it sets up a PROPVARIANT, asks the player for its duration, tests the result in a three-part condition, and converts units inside the SetTimer argument. Finally it clears the variant. The one thing that matters to the event, that the file's end gets scheduled, is buried in that detail, while the pause branch after it begins with a plain logLine call.

I move the whole duration block into a free function, setEndTimer, placed just before Callback, and pass it event->pMediaPlayer. The block uses nothing from Callback itself, only the player, gWindow and two constants, so a member function would add nothing. Turning the chain of ifs into a switch would leave the variant handling in the middle of the handler, so it would not address the real awkwardness. Inside the function I name the remaining time untilEnd, so that the subtraction and the conversion to milliseconds are no longer packed into one argument.

The conditions have to stay exactly as they are. GetDuration must succeed, the type must be VT_UI8, and the duration must be strictly greater than kEarlyEnd. The last test also protects the unsigned subtraction from wrapping around. PropVariantClear still runs whether or not a timer is set, which is why I keep a single path through the function instead of early returns. The order also stays: "playing" is logged before the duration is read.

For a duration of kEarlyEnd plus 100,000,000 units of 100 ns, the present lines call SetTimer with 10,000 ms. With setEndTimer, untilEnd is 100,000,000 and the delay is again 10,000 ms. For a duration equal to kEarlyEnd, the comparison is false both before and after, so no timer is set. A test should pin down these two cases, along with a duration that is not VT_UI8, which also sets no timer.

@@ -48,6 +48,18 @@
   }
 }
 
+// Sets the timer that ends the player's file kEarlyEnd before its duration; a file no longer than that gets none.
+void setEndTimer(IMFPMediaPlayer* player) {
+  PROPVARIANT duration;
+  ::PropVariantInit(&duration);
+  if (SUCCEEDED(player->GetDuration(MFP_POSITIONTYPE_100NS, &duration)) && duration.vt == VT_UI8 &&
+      duration.uhVal.QuadPart > static_cast<ULONGLONG>(kEarlyEnd)) {
+    const ULONGLONG untilEnd = duration.uhVal.QuadPart - kEarlyEnd;
+    ::SetTimer(gWindow, kEndTimer, static_cast<UINT>(untilEnd / 10'000), nullptr);
+  }
+  ::PropVariantClear(&duration);
+}
+
 class Callback final : public IMFPMediaPlayerCallback {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -68,12 +80,7 @@
   void STDMETHODCALLTYPE OnMediaPlayerEvent(MFP_EVENT_HEADER* event) override {
     if (event->eEventType == MFP_EVENT_TYPE_PLAY && SUCCEEDED(event->hrEvent)) {
       logLine("playing");
-      PROPVARIANT duration;
-      ::PropVariantInit(&duration);
-      if (SUCCEEDED(event->pMediaPlayer->GetDuration(MFP_POSITIONTYPE_100NS, &duration)) &&
-          duration.vt == VT_UI8 && duration.uhVal.QuadPart > static_cast<ULONGLONG>(kEarlyEnd))
-        ::SetTimer(gWindow, kEndTimer, static_cast<UINT>((duration.uhVal.QuadPart - kEarlyEnd) / 10'000), nullptr);
-      ::PropVariantClear(&duration);
+      setEndTimer(event->pMediaPlayer);
     }
     if (event->eEventType == MFP_EVENT_TYPE_PAUSE && SUCCEEDED(event->hrEvent)) {
       logLine("paused");
